The qev-config tool tests trust printed text too readily. Many of them compare standard output without looking at the exit code, so an expected empty list also passes when the command fails. The check that wrong or failing command lines store nothing runs against an empty store, so damage to existing documents would go unnoticed. We want those output checks to require success as well, and failing commands to be tried against a store that holds documents. We also want coverage of the tool reading what the client wrote, and of imports and deletions leaving neighbouring nodes alone.

The weakness is easiest to see in the lines that expect nothing. `EXPECT_EQ(run({"list-nodes"}).out, "")` looks at one member of `ToolRun` and discards the other two. A failing command writes its message to standard error, so its standard output is probably empty too. The assertion therefore cannot tell "the store has no nodes" from "the tool could not read the store".

Take a concrete run in which `list-nodes` exits with 1, prints nothing on standard output and writes one line to standard error. Under the present check, `out` is the empty string, the comparison holds and the test goes on. Under the new check, the exit code 1 is enough to fail the assertion, and the failure text carries the command line, the code and both streams.

The same gap exists, in a milder form, where text is expected. The listings with a node line, the `--new-version` import and the two `export-node` searches all read `.out` directly. A tool that prints the right line and then exits with 1 passes all of them. For a command line tool the exit code is part of the result, because scripts act on it, so I want both judged together.

I could add a separate `EXPECT_EQ(..., 0)` beside each comparison, but each of those lines would first need a local `ToolRun`, and the next test could easily forget the second half. Two fixture members fit better: `prints` for an exact text and `printsPart` for a text that has to occur somewhere. They return `::testing::AssertionResult` and are used inside `EXPECT_TRUE` or `ASSERT_TRUE`. A failure is then reported at the calling line, which matters because `list-nodes` is called several times within one test.

I don't want `prints` to demand an empty standard error. The tests say nothing about warnings on a successful run, and a new rule about that stream would go beyond what they establish. The text is still put into the failure message, because it is the first thing to read when a command unexpectedly fails. `delete-node` with `--version` also keeps its check of the code alone, since no expected wording for that case is stated.

The second gap is in `UsageErrorsAndFailuresHaveTheirExitCodes`. Its closing comment says that nothing was stored, and the listing after the loop is meant to prove it. The store is empty throughout, though, so the check can only catch a node that was wrongly added. A failing command that truncated or removed an existing document would have nothing to damage.

So I store a node under `CLIENT_CONFIG` and the metadata instance `M` before the rows run. I also add rows aimed at that node: an import without its file, a deletion with a surplus argument, and imports of a malformed file and of a metadata document. For the malformed import onto `CLIENT_CONFIG`, the present table has no row at all; its malformed import goes to `qev.config://remote/a`, where no document exists. With the new row, the expected result is code 1 with a message naming `malformed.json`, and version 1 of the existing node keeps its bytes.

To state "the store is unchanged" I need something stronger than a listing, because a listing shows the version and the class but not the content. `documentFiles` collects the files under `root_` whose names consist only of digits, keyed by relative path, with their whole text. The tests already fix that a node's version lies in a file named by its number, such as `remote/node/vimo___n/1`. Comparing two such maps catches an added, a missing and an altered document in one assertion.

The restriction to numeric names is deliberate. The store may well keep other files for its own use, such as locks, and a test of documents should not depend on whether a command creates one. I expect metadata versions to be numbered files as well, but I don't rest the metadata check on that. The usage test also ends with an exact `list-metadata` comparison, which has to show `M` at version 1.

The comparison belongs inside the loop, directly after each run, so that the trace names the row that changed something. The label is already built there by joining words, and I need the same label in the failure text of the new checks. Moving it into `commandLine` avoids having two versions of it. The comment that counts the wrong command lines has to follow the table: three rows join the eight, which makes eleven.

Another gap is the direction of the exchange. The metadata test imports through the tool and reads through `QevConfigClient`, but the opposite path deserves a test of its own, because the two programs share the store. I let the client save a data point and a metadata instance, and then run the listing and export commands on them. The exported file goes back through `serialization::nodeFromJson`, so the test checks class and value and does not rely on the client's exact formatting. An `UpdateConfig` at the end has to appear in the tool's next export while the listing still says version 1.

For changes, the interesting case is a pair of nodes where one path is a prefix of the other. `/vimo/datapoints/a` and `/vimo/datapoints/a/b` become the folders `vimo___datapoints___a` and `vimo___datapoints___a___b`. A deletion that matched folder names by prefix would take both. The test adds version 2 to the outer node, removes it again, and then deletes the outer node whole. After each step, the document map must differ only by the outer node's own files, and `GetChildren` must finally return the inner node alone.

The remaining places need little. In `RootOptionOverridesTheEnvironment`, the usual store has to list nothing successfully, and it must also hold no document file, which is the direct meaning of "stayed empty". The listing after the upgrade gets the exit code check as well. No expected text changes in any of these places.

What I avoid is any expectation that the interfaces and existing checks don't support. The export of a missing version 2 is only required to fail in one line with code 1, because I know the wording for a missing node but not for a missing version. The import of a single metadata file is likewise checked by its exit code and the later listing. That keeps the new cases tied to behaviour the program already promises, and the only further header they need is `<map>`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -32,6 +33,13 @@
 // remote/node: the storage name comes first and the slashes of the path turn into triple
 // underscores.
 const std::string CLIENT_CONFIG = "qev.config://remote/vimo/configurations/vimoClientConfig";
+
+// Joins the words to a label, so a failing run can be told by its command line.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "qev-config";
+    for (const auto& word : arguments) line += " " + word;
+    return line;
+}
 
 class ConfigTool : public StoreTest {
 protected:
@@ -51,6 +59,42 @@
     // Tests compare out and err literally, tabs and line ends included, so a change of the tool's
     // wording has to be followed here.
     ToolRun run(const std::vector<std::string>& arguments) { return runTool(QEV_CONFIG_TOOL, arguments, work_); }
+
+    // Holds when the command exits with 0 and its standard output is exactly `out`. The code is
+    // part of the check because a failed run can leave standard output empty too, which the text
+    // alone wouldn't tell from an empty list.
+    ::testing::AssertionResult prints(const std::vector<std::string>& arguments, const std::string& out) {
+        ToolRun result = run(arguments);
+        if (result.code == 0 && result.out == out) return ::testing::AssertionSuccess();
+        return failed(arguments, result) << "expected with code 0, exactly:\n" << out;
+    }
+
+    // The same for a long output of which only `part` matters.
+    ::testing::AssertionResult printsPart(const std::vector<std::string>& arguments, const std::string& part) {
+        ToolRun result = run(arguments);
+        if (result.code == 0 && result.out.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return failed(arguments, result) << "expected with code 0, somewhere in the output:\n" << part;
+    }
+
+    static ::testing::AssertionResult failed(const std::vector<std::string>& arguments, const ToolRun& result) {
+        return ::testing::AssertionFailure() << commandLine(arguments) << "\nexit code: " << result.code
+                                             << "\nstandard error:\n" << result.err
+                                             << "\nstandard output:\n" << result.out << "\n";
+    }
+
+    // The stored document versions: the text of every file under root_ that is named by a number,
+    // by its path relative to root_. Two of these compare equal only if no document was added,
+    // removed or altered in between. Files with other names belong to the store's own bookkeeping
+    // and are left out.
+    std::map<std::string, std::string> documentFiles() {
+        std::map<std::string, std::string> documents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+            const std::string name = entry.path().filename().string();
+            if (!entry.is_regular_file() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+            documents[entry.path().lexically_relative(root_).generic_string()] = readWhole(entry.path());
+        }
+        return documents;
+    }
 
     // Creates missing parent folders, so a name may hold a path such as "metadata/A.json"; an
     // existing file is replaced. The stream is a temporary that closes at the end of its
@@ -122,9 +166,9 @@
 
     // A line holds the URI, the latest version and the class name, parted by tabs. The optional
     // URI narrows the list to what lies below it, and a storage without nodes gives empty output.
-    EXPECT_EQ(run({"list-nodes"}).out, CLIENT_CONFIG + "\t1\tQevVimoConfigClass\n");
-    EXPECT_EQ(run({"list-nodes", "qev.config://remote/vimo"}).out, CLIENT_CONFIG + "\t1\tQevVimoConfigClass\n");
-    EXPECT_EQ(run({"list-nodes", "qev.config://local"}).out, "");
+    EXPECT_TRUE(prints({"list-nodes"}, CLIENT_CONFIG + "\t1\tQevVimoConfigClass\n"));
+    EXPECT_TRUE(prints({"list-nodes", "qev.config://remote/vimo"}, CLIENT_CONFIG + "\t1\tQevVimoConfigClass\n"));
+    EXPECT_TRUE(prints({"list-nodes", "qev.config://local"}, ""));
 
     // On the console the secrets are masked; into a file the user names the document goes whole.
     ToolRun shown = run({"export-node", CLIENT_CONFIG});
@@ -145,17 +189,17 @@
     // With --new-version the second document is stored beside the first. Export without a version
     // then shows the latest, bucket-10, while --version 1 still reaches bucket-9.
     write("config2.json", configDocument("bucket-10"));
-    EXPECT_EQ(run({"import-node", CLIENT_CONFIG, (work_ / "config2.json").string(), "--new-version"}).out,
-              "stored " + CLIENT_CONFIG + " version 2\n");
-    EXPECT_NE(run({"export-node", CLIENT_CONFIG}).out.find("bucket-10"), std::string::npos);
-    EXPECT_NE(run({"export-node", CLIENT_CONFIG, "--version", "1"}).out.find("bucket-9"), std::string::npos);
+    EXPECT_TRUE(prints({"import-node", CLIENT_CONFIG, (work_ / "config2.json").string(), "--new-version"},
+                       "stored " + CLIENT_CONFIG + " version 2\n"));
+    EXPECT_TRUE(printsPart({"export-node", CLIENT_CONFIG}, "bucket-10"));
+    EXPECT_TRUE(printsPart({"export-node", CLIENT_CONFIG, "--version", "1"}, "bucket-9"));
 
     // Removing version 2 makes version 1 the latest again; deleting without a version removes the
     // node altogether.
     EXPECT_EQ(run({"delete-node", CLIENT_CONFIG, "--version", "2"}).code, 0);
-    EXPECT_EQ(run({"list-nodes"}).out, CLIENT_CONFIG + "\t1\tQevVimoConfigClass\n");
-    EXPECT_EQ(run({"delete-node", CLIENT_CONFIG}).out, "deleted " + CLIENT_CONFIG + "\n");
-    EXPECT_EQ(run({"list-nodes"}).out, "");
+    EXPECT_TRUE(prints({"list-nodes"}, CLIENT_CONFIG + "\t1\tQevVimoConfigClass\n"));
+    EXPECT_TRUE(prints({"delete-node", CLIENT_CONFIG}, "deleted " + CLIENT_CONFIG + "\n"));
+    EXPECT_TRUE(prints({"list-nodes"}, ""));
     // Once the node is gone, both reading and deleting it are failures; a repeated delete doesn't
     // pass silently.
     expectOneLineFailure(run({"export-node", CLIENT_CONFIG}), "Not found");
@@ -175,8 +219,8 @@
     EXPECT_EQ(imported.out,
               "stored metadata instance A of storage remote version 1\nstored metadata instance B of storage remote version 1\n");
     // The columns are instance name, latest version, metadata class and value type.
-    EXPECT_EQ(run({"list-metadata", "remote"}).out, "A\t1\tMdBase\tDOUBLE\nB\t1\tMdBase\tDOUBLE\n");
-    EXPECT_EQ(run({"list-metadata", "local"}).out, "");
+    EXPECT_TRUE(prints({"list-metadata", "remote"}, "A\t1\tMdBase\tDOUBLE\nB\t1\tMdBase\tDOUBLE\n"));
+    EXPECT_TRUE(prints({"list-metadata", "local"}, ""));
 
     // Version -1 asks for the latest. The cast succeeds only if the stored typeName led to
     // metadata of double.
@@ -194,12 +238,94 @@
     EXPECT_EQ(std::dynamic_pointer_cast<MdBase<double>>(latest)->default_value_, 3.5);
     // The version appears in quotes because the JSON writer of property_tree puts out values as
     // strings.
-    EXPECT_NE(run({"export-metadata", "remote", "A", "--version", "1"}).out.find("\"instanceVersion\": \"1\""), std::string::npos);
+    EXPECT_TRUE(printsPart({"export-metadata", "remote", "A", "--version", "1"}, "\"instanceVersion\": \"1\""));
 
     // Without --version both versions of A disappear, while B stays untouched.
     EXPECT_EQ(run({"delete-metadata", "remote", "A"}).code, 0);
     EXPECT_THROW(QevConfigClient::RetrieveMetadata("remote", "A", -1), QevPathNotFound);
-    EXPECT_EQ(run({"list-metadata", "remote"}).out, "B\t1\tMdBase\tDOUBLE\n");
+    EXPECT_TRUE(prints({"list-metadata", "remote"}, "B\t1\tMdBase\tDOUBLE\n"));
+}
+
+// The other direction: the client writes and the tool reads. Listing and exporting must show what
+// the client stored and leave every document as it was.
+TEST_F(ConfigTool, ReadingCommandsShowWhatTheClientStoredAndLeaveIt) {
+    const Uri point = remoteNode("/vimo/datapoints/p");
+    const std::string point_line = point.string() + "\t1\tQevVimoDataPointInfo\n";
+    auto metadata = std::make_shared<MdBase<double>>();
+    metadata->setInstanceName("M");
+    metadata->default_value_ = 4.5;
+    QevConfigClient::SetWriteEnabled(true);
+    QevConfigClient::SaveTargetConfig(point, dataPointNode("first"));
+    QevConfigClient::SaveMetadata("remote", metadata);
+    QevConfigClient::SetWriteEnabled(false);
+    const auto before = documentFiles();
+    // Guards the comparison below: it would say nothing if the node's document weren't in it.
+    ASSERT_EQ(before.count("remote/node/vimo___datapoints___p/1"), 1u);
+
+    EXPECT_TRUE(prints({"list-nodes"}, point_line));
+    EXPECT_TRUE(prints({"list-nodes", "qev.config://local"}, ""));
+    EXPECT_TRUE(prints({"list-metadata", "remote"}, "M\t1\tMdBase\tDOUBLE\n"));
+    EXPECT_TRUE(prints({"list-metadata", "local"}, ""));
+    EXPECT_TRUE(printsPart({"export-node", point.string()}, "first"));
+    EXPECT_TRUE(printsPart({"export-metadata", "remote", "M", "--version", "1"}, "4.5"));
+    // The exported file is a complete document: the client's own reader makes the node from it.
+    auto exported = work_ / "point.json";
+    ToolRun written = run({"export-node", point.string(), "--output", exported.string()});
+    ASSERT_EQ(written.code, 0) << written.err;
+    auto copy = serialization::nodeFromJson(readWhole(exported));
+    EXPECT_EQ(copy->getClassName(), "QevVimoDataPointInfo");
+    EXPECT_EQ(valueOf(copy), "first");
+    // A version that was never stored is a failure, though the node itself exists.
+    expectOneLineFailure(run({"export-node", point.string(), "--version", "2"}), "");
+    EXPECT_EQ(documentFiles(), before);
+
+    // An update by the client replaces version 1, and the tool's next run sees it.
+    QevConfigClient::SetWriteEnabled(true);
+    QevConfigClient::UpdateConfig(point, -1, dataPointNode("second"));
+    QevConfigClient::SetWriteEnabled(false);
+    EXPECT_TRUE(printsPart({"export-node", point.string()}, "second"));
+    EXPECT_TRUE(prints({"list-nodes"}, point_line));
+}
+
+// Storing and deleting concern the named node alone. The two data points are chosen so that the
+// folder name of the inner one begins with the folder name of the outer one.
+TEST_F(ConfigTool, ImportsAndDeletionsTouchOnlyTheNamedNode) {
+    const Uri prefix = remoteNode("/vimo/datapoints");
+    const Uri outer = remoteNode("/vimo/datapoints/a");
+    const Uri inner = remoteNode("/vimo/datapoints/a/b");
+    std::string one = write("one.json", serialization::nodeToJson(*dataPointNode("one")));
+    std::string two = write("two.json", serialization::nodeToJson(*dataPointNode("two")));
+    std::string other = write("inner.json", serialization::nodeToJson(*dataPointNode("inner")));
+    ASSERT_TRUE(prints({"import-node", outer.string(), one}, "stored " + outer.string() + " version 1\n"));
+    ASSERT_TRUE(prints({"import-node", inner.string(), other}, "stored " + inner.string() + " version 1\n"));
+    // The tool files the nodes by class, so the client finds them as data points.
+    EXPECT_EQ(QevConfigClient::GetChildren(prefix), (std::vector<Uri>{outer, inner}));
+    const auto first = documentFiles();
+    ASSERT_EQ(first.count("remote/node/vimo___datapoints___a/1"), 1u);
+    ASSERT_EQ(first.count("remote/node/vimo___datapoints___a___b/1"), 1u);
+
+    // A new version adds one document and alters none.
+    ASSERT_TRUE(prints({"import-node", outer.string(), two, "--new-version"}, "stored " + outer.string() + " version 2\n"));
+    auto second = documentFiles();
+    EXPECT_EQ(second.erase("remote/node/vimo___datapoints___a/2"), 1u);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(valueOf(QevConfigClient::RetrieveConfig(outer, -1)), "two");
+    EXPECT_EQ(valueOf(QevConfigClient::RetrieveConfig(outer, 1)), "one");
+
+    // Deleting that version leads back to the documents from before.
+    ToolRun removed = run({"delete-node", outer.string(), "--version", "2"});
+    ASSERT_EQ(removed.code, 0) << removed.err;
+    EXPECT_EQ(documentFiles(), first);
+
+    // Deleting the outer node whole leaves the inner one, which is a node of its own.
+    ASSERT_TRUE(prints({"delete-node", outer.string()}, "deleted " + outer.string() + "\n"));
+    auto remaining = first;
+    remaining.erase("remote/node/vimo___datapoints___a/1");
+    EXPECT_EQ(documentFiles(), remaining);
+    EXPECT_THROW(QevConfigClient::RetrieveConfig(outer, -1), QevPathNotFound);
+    EXPECT_EQ(valueOf(QevConfigClient::RetrieveConfig(inner, -1)), "inner");
+    EXPECT_EQ(QevConfigClient::GetChildren(prefix), std::vector<Uri>{inner});
+    EXPECT_TRUE(prints({"list-nodes"}, inner.string() + "\t1\tQevVimoDataPointInfo\n"));
 }
 
 // A seed directory holds nodes/ and metadata/. Repeating the command must replace what it stored
@@ -300,7 +426,8 @@
     EXPECT_EQ(QevConfigClient::GetChildren(remoteNode("/vimo/datapoints")), std::vector<Uri>{point});
     EXPECT_EQ(QevConfigClient::RetrieveMetadata("remote", "M", -1)->getInstanceVersion(), 1);
     // The list names a node once, with its latest version.
-    EXPECT_EQ(run({"list-nodes"}).out, CLIENT_CONFIG + "\t1\tQevVimoConfigClass\n" + point.string() + "\t3\tQevVimoDataPointInfo\n");
+    EXPECT_TRUE(prints({"list-nodes"},
+                       CLIENT_CONFIG + "\t1\tQevVimoConfigClass\n" + point.string() + "\t3\tQevVimoDataPointInfo\n"));
     auto moved = root_ / "remote" / "node" / "vimo___datapoints___a___b" / "3";
     // Moving a document must not widen its permissions.
     EXPECT_EQ(std::filesystem::status(moved).permissions() & std::filesystem::perms::all,
@@ -323,8 +450,9 @@
     ASSERT_EQ(run({"--root", other.string(), "import-node", "qev.config://remote/vimo/n", file}).code, 0);
     EXPECT_TRUE(std::filesystem::exists(other / "remote" / "node" / "vimo___n" / "1"));
     // Without the option the tool uses the usual store, which must have stayed empty.
-    EXPECT_EQ(run({"list-nodes"}).out, "");
-    EXPECT_EQ(run({"--root", other.string(), "list-nodes"}).out, "qev.config://remote/vimo/n\t1\tQevNodeContainer\n");
+    EXPECT_TRUE(prints({"list-nodes"}, ""));
+    EXPECT_TRUE(documentFiles().empty());
+    EXPECT_TRUE(prints({"--root", other.string(), "list-nodes"}, "qev.config://remote/vimo/n\t1\tQevNodeContainer\n"));
 }
 
 TEST_F(ConfigTool, UsageErrorsAndFailuresHaveTheirExitCodes) {
@@ -335,12 +463,19 @@
     std::string metadata = write("metadata.json", metadataDocument("M", 1));
     // A plain file can't contain a directory, so a store root below it can't be opened or created.
     std::string blocker = write("blocker", "a file");
+    // The store holds a node and a metadata instance from the start, so that a failing command has
+    // something it could damage.
+    std::string kept = write("kept.json", configDocument("kept"));
+    ASSERT_TRUE(prints({"import-node", CLIENT_CONFIG, kept}, "stored " + CLIENT_CONFIG + " version 1\n"));
+    ASSERT_EQ(run({"import-metadata", "remote", metadata}).code, 0);
+    const auto before = documentFiles();
+    ASSERT_EQ(before.count("remote/node/vimo___configurations___vimoClientConfig/1"), 1u);
     struct Row {
         std::vector<std::string> arguments;
         int code;
         std::string part;  // of the failure line
     };
-    // The first eight rows are wrong command lines: no or unknown command, missing or surplus
+    // The first eleven rows are wrong command lines: no or unknown command, missing or surplus
     // arguments, and options the command doesn't take or whose value is out of range (versions
     // start at 1). The others are well formed and fail only on the URI, the storage or a file,
     // which gives 1 instead of 2.
@@ -353,6 +488,13 @@
         {{"export-node", CLIENT_CONFIG, "--version", "0"}, 2, ""},
         {{"seed", "x", "--new-version"}, 2, ""},
         {{"--bogus"}, 2, ""},
+        {{"import-node", CLIENT_CONFIG}, 2, ""},
+        {{"delete-node"}, 2, ""},
+        {{"delete-node", CLIENT_CONFIG, "extra"}, 2, ""},
+        {{"import-node", CLIENT_CONFIG, malformed}, 1, "malformed.json"},
+        {{"import-node", CLIENT_CONFIG, malformed, "--new-version"}, 1, "malformed.json"},
+        {{"import-node", CLIENT_CONFIG, metadata}, 1, "not a node document"},
+        {{"delete-node", "qev.config://remote/none"}, 1, "Not found"},
         {{"export-node", "qev.config://remote/none"}, 1, "Not found"},
         {{"export-node", "qev.config://remote/../x"}, 1, "Invalid"},
         {{"export-node", "no uri"}, 1, ""},
@@ -364,11 +506,10 @@
         {{"--root", blocker + "/store", "list-nodes"}, 1, blocker + "/store"},
     };
     for (const auto& row : rows) {
-        std::string line;
-        // Joins the words to a label, so a failing row can be told by its command line.
-        for (const auto& word : row.arguments) line += word + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(commandLine(row.arguments));
         ToolRun result = run(row.arguments);
+        // Compared after every row, so that the trace names the command that changed something.
+        EXPECT_EQ(documentFiles(), before);
         if (row.code == 1) {
             expectOneLineFailure(result, row.part);
         } else {
@@ -381,8 +522,9 @@
     ToolRun help = run({"--help"});
     EXPECT_EQ(help.code, 0);
     EXPECT_NE(help.out.find("import-node URI FILE"), std::string::npos);
-    // Nothing was stored by any of it.
-    EXPECT_EQ(run({"list-nodes"}).out, "");
+    // Nothing was stored or removed by any of it: the two documents from the start are all there is.
+    EXPECT_TRUE(prints({"list-nodes"}, CLIENT_CONFIG + "\t1\tQevVimoConfigClass\n"));
+    EXPECT_TRUE(prints({"list-metadata", "remote"}, "M\t1\tMdBase\tDOUBLE\n"));
 }
 
 }  // namespace
